The Tab view test mixes two subjects under one name: turning pixels into feet and inches, and the three lines shown for a tile. The tile part repeats its calls by hand and checks unevenly. The diagonal step has only its distance checked, and the player's own tile lacks the place line. Separate the two subjects and check all three lines for every tile pair, with failures naming the pair.

TheTabViewGivesFeetAndInchesTheMapAndTheTile first runs Distance_Text over a small table of pixel counts, then sets Map_Name and turns to Tab_Texts. The second half is written out by hand: one variable t is filled for the pair 1235 and 1234, refilled for 1234 and 1234, and a third call for 1100 and 1000 is made inside an expectation. Because each call is followed by its own selection of checks, the selections have drifted apart. The first pair has Distance, Place and Coordinate checked, the second lacks Place, and the third has Distance alone.

The two halves ask different questions, so I give them separate tests. The conversion needs only a pixel count, while the three lines need a map name and two tiles. The existing name describes the three lines well, so it stays with the Tab_Texts half, and the conversion half gets a name about its distance. The consequence is that a test filter using the old name no longer runs the Distance_Text checks.

For the tile pairs I use a local table and a loop, the same form the distances already have. A helper function taking the two tiles and the expected texts would also remove the repetition, but its failures would point at a line inside the helper unless each call added a trace. With a table, every row carries a description that is streamed into each expectation. Place does not depend on the tiles, so its expected text stays in the loop instead of being repeated in the rows.

Take the diagonal pair, Tab_Texts(1100, 1000). Today only "Distance: 5ft  0in" is compared, so a wrong coordinate for that tile would pass. In the new loop the same call must also give "You are in: Thornfield Glade" and "Area Coordinate: X=0  Y=11". The coordinate follows from the rule already stated beside the first pair: a tile number is row times 100 plus column, so 1100 is column 0 of row 11. This row is also the one with a zero column and with pointer and player on different rows, which makes its coordinate worth pinning down. For 1235 and 1234 the expected texts stay as they are: 7ft 2in, the map's name, and X=35 with Y=12.

No existing expectation is lost or loosened: the six distances and the texts for the three pairs keep their values. The comments need some care, though. The remark that one column is 52 pixels refers to "the table above", which now belongs to the preceding test, so it has to say so. The explanation of tile numbers applies to all the rows, so it moves ahead of the table, together with the warning that the player's tile would read X=34 for the first pair.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST_F(FrameEnd, TheTabViewGivesFeetAndInchesTheMapAndTheTile) {
+TEST_F(FrameEnd, ADistanceIsCutToWholeFeetAndInches) {
     // 1.67 inches to the pixel, feet and inches each cut toward zero.
     const struct {
         int pixels;
@@ -151,22 +151,30 @@
     // Take 52 pixels: 86.84 inches, of which 7 feet take 84, and the 2.84 left is cut to 2;
     // rounding would give 3.
     for (const auto& d : distances) EXPECT_EQ(Distance_Text(d.pixels), d.text) << d.pixels;
+}
 
+TEST_F(FrameEnd, TheTabViewGivesFeetAndInchesTheMapAndTheTile) {
     Map_Name = "Thornfield Glade";
-    // One straight step east of the player, on an even row.
-    TTab_Texts t = Tab_Texts(1235, 1234);
-    // The first argument is the tile pointed at, the second the player's. One column is 52 pixels,
-    // the 7ft 2in of the table above.
-    EXPECT_EQ(t.Distance, "Distance: 7ft  2in");
-    EXPECT_EQ(t.Place, "You are in: Thornfield Glade");
     // A tile number is row times 100 plus column: 1235 is column 35 of row 12. The coordinate is
-    // that of the pointed tile; the player's would read X=34.
-    EXPECT_EQ(t.Coordinate, "Area Coordinate: X=35  Y=12");
-    t = Tab_Texts(1234, 1234);
-    EXPECT_EQ(t.Distance, "Distance: 0ft  0in");
-    EXPECT_EQ(t.Coordinate, "Area Coordinate: X=34  Y=12");
-    // A diagonal step: from column 0 of row 10 to column 0 of row 11, 26 across and 13 down.
-    EXPECT_EQ(Tab_Texts(1100, 1000).Distance, "Distance: 5ft  0in");
+    // that of the pointed tile; in the first row the player's would read X=34.
+    const struct {
+        const char* what;
+        int pointed, player; // the tiles, in the order Tab_Texts takes them
+        const char* distance;
+        const char* coordinate;
+    } views[] = {
+        // One column is 52 pixels, the 7ft 2in of the test above.
+        {"a straight step east on an even row", 1235, 1234, "Distance: 7ft  2in", "Area Coordinate: X=35  Y=12"},
+        {"the player's own tile", 1234, 1234, "Distance: 0ft  0in", "Area Coordinate: X=34  Y=12"},
+        // From column 0 of row 10 to column 0 of row 11, 26 across and 13 down.
+        {"a diagonal step", 1100, 1000, "Distance: 5ft  0in", "Area Coordinate: X=0  Y=11"},
+    };
+    for (const auto& v : views) {
+        const TTab_Texts t = Tab_Texts(v.pointed, v.player);
+        EXPECT_EQ(t.Distance, v.distance) << v.what;
+        EXPECT_EQ(t.Place, "You are in: Thornfield Glade") << v.what;
+        EXPECT_EQ(t.Coordinate, v.coordinate) << v.what;
+    }
 }
 
 } // namespace
